The tests for the manifest's "Renderer" entry mostly check reading and applying in one go, on a recording renderer. A failure does not tell which step is wrong, and a mistake in one step can be hidden by the other. I want each step checked on its own, the clear colour as read included, alongside the combined checks. The tests should also cover a renderer that gets a second entry without keys: it keeps its vertex count but loses the depth buffer and widescreen settings. Finally, the vertex limit should be checked right at its edge, not only far above it.

The fixture comment states the present approach openly: Lua table texts run through reading and applying, and a case covers both steps at once. Each check nests readRendererSettings inside applyRendererSettings and then asks the recording renderer what arrived. That is a good end-to-end check, but the RendererSettings value that passes between the two functions is never examined. If the depth buffer flag is wrong at the end, the test cannot say whether the table was misread or a correct setting was not copied.

The nesting also hides some faults completely. Two errors that cancel out would pass, and so would a value that is wrong after reading but repaired while applying. The clear colour shows this well. The loop compares only getClearColor().packed on the renderer, so a colour that leaves the reading step with the wrong alpha would go unnoticed if the applying step happened to force it opaque. The declaration of RendererSettings describes its colour as opaque, so that is a promise about the struct and should be checked there.

One setting cannot be reached through Lua at all. readRendererSettings always leaves alwaysPad on, so no table text can produce false for it. An applyRendererSettings that ignored the field and simply switched padding on would satisfy any check that starts from a table. Only a RendererSettings value built by hand can show that the field is really carried over.

I keep the combined cases and put single-step cases beside them. Replacing the combined ones would lose the proof that the two functions fit together, and every check that exists today should stay. Reading alone suits a table of cases, like the one the colour test already loops over: a description, whether a vertex count is expected, the count, and the depth buffer flag. Each assertion carries its description, so a failing line names the table text that caused it.

The reading cases are an empty table, one with only a name, one with both keys false, each key given alone, and both keys together. For "{vertices = 8000, zBuffer = 1}" the settings must have hasVertices true, vertices 8000 and zBuffer true. For "{vertices = false, zBuffer = false}" both flags must be false. I compare the count only when the flag is expected, because a count without its flag has no agreed meaning and pinning it to 0 would fix a detail that nothing depends on. I also leave 1000000 out of this table: the limit may be enforced in either step, and the test should not decide which.

For applying alone I build settings with alwaysPad false, vertices 8000, zBuffer true and Color::Red, and leave hasVertices at its default of false. A renderer starts with padding off, so I switch it on first; otherwise a false result would prove nothing. After the first call the batch size must still be the renderer's own 40000, although 8000 sits in the struct. Then I set hasVertices and apply again, and the size must become 8000. The two results together show that the flag decides, and not the value of the count.

The combined test has a gap around repeated use. Its comment says that applying without a vertex count leaves the earlier one, so the first renderer would still hold 8000, but it uses this only as the reason for making a fresh renderer and never checks it. At that point the first renderer has 8000 vertices, the depth buffer on and widescreen content on. Applying "{}" with false for widescreen should leave 8000 and turn the other two off. This also covers switches going from on to off, which a fresh renderer cannot show because it starts with both off.

The vertex limit is tested with 1000000 only, and 65536 is expected. An implementation that jumped to 65536 for anything above, say, 60000 would pass that. I add 65535, which must come through unchanged, and then 65537, which must give 65536. The order matters: if 65537 came straight after 1000000, the renderer would already hold 65536, and a call that did nothing would look correct. Going down to 65535 first makes the last check mean something.

In the colour loop I read the settings into a local, compare settings.clearColor.packed with the expected value, and then apply that same local to the renderer. The expected value is the same for both checks, so the case table needs no extra column. The message of the first check ends in "as read", which separates it from the existing check on the renderer. Comparing packed matches what the loop already does and prints as a plain number when it fails.

The fixture comment has to change as well, because it would be false to say that a case covers both steps at once. I describe the single-step and the combined checks there and keep the sentence about the last test as it is. The comment about needing a fresh renderer stays true, since the first renderer still holds 8000 after the empty entry.

No new include is needed. RendererSettings and Color both come through the settings header, and setAlwaysPad is a public member of the renderer base class. I avoid inputs whose outcome the declarations leave open, such as a vertex count of 0 or a negative one. The cases pin only documented behaviour, so they should hold for the program as it stands.

@@ -9,12 +9,42 @@
 namespace Ovra {
 namespace {
 
-// Runs Lua table texts through reading and applying, then checks what arrived on a recording
-// renderer. The fixture's eval supplies the tables, so a case covers both steps at once. The last
+// Checks reading and applying each on its own, so that a failure names the step at fault, and then
+// both together: Lua table texts, supplied by the fixture's eval, go through the two steps, and a
+// recording renderer shows what arrived. The last
 // test swaps in a renderer whose init fails and follows its status to the message box and the
 // running flag.
 class RendererSettingsTest : public Testing::LuaFixture
 {};
+
+TEST_F(RendererSettingsTest, ReadingAloneFillsTheSettings)
+{
+    struct Case
+    {
+        const char* description;
+        bool hasVertices;
+        int vertices;
+        bool zBuffer;
+    };
+    const Case cases[] = {
+        {"{}", false, 0, false},
+        {"{name = 'Renderer'}", false, 0, false},
+        {"{vertices = false, zBuffer = false}", false, 0, false},
+        {"{vertices = 8000}", true, 8000, false},
+        {"{zBuffer = true}", false, 0, true},
+        {"{vertices = 8000, zBuffer = 1}", true, 8000, true},
+    };
+    for (const Case& c : cases) {
+        const RendererSettings settings = readRendererSettings(eval(c.description));
+        EXPECT_TRUE(settings.alwaysPad) << c.description;
+        EXPECT_EQ(settings.hasVertices, c.hasVertices) << c.description;
+        // Without its flag the count means nothing, so it is not looked at.
+        if (c.hasVertices) {
+            EXPECT_EQ(settings.vertices, c.vertices) << c.description;
+        }
+        EXPECT_EQ(settings.zBuffer, c.zBuffer) << c.description;
+    }
+}
 
 TEST_F(RendererSettingsTest, ReadsKeysAndKeepsDefaults)
 {
@@ -32,6 +62,12 @@
     EXPECT_TRUE(renderer.hasZBuffer());
     EXPECT_TRUE(renderer.isWidescreenContent());
 
+    // An entry without keys keeps the earlier vertex count but turns the switches off again.
+    applyRendererSettings(renderer, readRendererSettings(eval("{}")), false);
+    EXPECT_EQ(renderer.getBatchVertexCount(), 8000);
+    EXPECT_FALSE(renderer.hasZBuffer());
+    EXPECT_FALSE(renderer.isWidescreenContent());
+
     // A fresh renderer is needed: applying without a vertex count leaves the earlier one, so the
     // first would still hold 8000.
     RecordingRenderer other;
@@ -40,6 +76,34 @@
     EXPECT_FALSE(other.hasZBuffer());
     applyRendererSettings(other, readRendererSettings(eval("{vertices = 1000000}")), false);
     EXPECT_EQ(other.getBatchVertexCount(), 65536) << "16-bit indices reach no further";
+    // Down below the limit first, so that the step back up to it shows.
+    applyRendererSettings(other, readRendererSettings(eval("{vertices = 65535}")), false);
+    EXPECT_EQ(other.getBatchVertexCount(), 65535);
+    applyRendererSettings(other, readRendererSettings(eval("{vertices = 65537}")), false);
+    EXPECT_EQ(other.getBatchVertexCount(), 65536);
+}
+
+TEST_F(RendererSettingsTest, ApplyingAloneCarriesTheSettingsOver)
+{
+    // Made by hand: no table gives alwaysPad = false, since reading leaves it on.
+    RendererSettings settings;
+    settings.alwaysPad = false;
+    settings.vertices = 8000;
+    settings.zBuffer = true;
+    settings.clearColor = Color::Red;
+
+    RecordingRenderer renderer;
+    // A renderer starts with padding off, which would hide a setting that is not applied.
+    renderer.setAlwaysPad(true);
+    applyRendererSettings(renderer, settings, false);
+    EXPECT_FALSE(renderer.getAlwaysPad());
+    EXPECT_TRUE(renderer.hasZBuffer());
+    EXPECT_EQ(renderer.getClearColor().packed, 0xFFFF0000u);
+    EXPECT_EQ(renderer.getBatchVertexCount(), 40000) << "a count without its flag is not used";
+
+    settings.hasVertices = true;
+    applyRendererSettings(renderer, settings, false);
+    EXPECT_EQ(renderer.getBatchVertexCount(), 8000);
 }
 
 TEST_F(RendererSettingsTest, ClearColourIsAnOpaqueColourOverBlack)
@@ -62,7 +126,9 @@
     };
     for (const Case& c : cases) {
         RecordingRenderer renderer;
-        applyRendererSettings(renderer, readRendererSettings(eval(c.description)), false);
+        const RendererSettings settings = readRendererSettings(eval(c.description));
+        EXPECT_EQ(settings.clearColor.packed, c.expected) << c.description << " as read";
+        applyRendererSettings(renderer, settings, false);
         EXPECT_EQ(renderer.getClearColor().packed, c.expected) << c.description;
     }
 }
